The converter handles 16 pixels at a time only on x86 processors with SSSE3. A build for 64-bit ARM sends every row of every picture through the plain per-pixel code, although NEON is a standard part of those processors. A virtual camera converts every frame it delivers, so this wastes processor time for as long as a consumer is connected. On 64-bit ARM builds with NEON, please convert BGRx, RGBx, YUY2 and I420 in 16-pixel steps too. The output bytes must match the plain code exactly, at any width the format allows, and x86 behaviour must not change.

The three row functions, RgbxRow, Yuy2Row and I420Rows, decide which form of a conversion runs. Their only alternative to the plain form sits behind DEZODU_CONVERTER_SSSE3, and immintrin.h is included only for __x86_64__ and __i386__. On any other architecture the preprocessor drops the HaveSsse3 branch, and each function is left with a single call to its plain form, starting at pixel 0.

That is correct but slow on 64-bit ARM. A row of 640 pixels goes to RgbxRowPlain with from equal to 0, so all 640 pixels go through the scalar code unless the compiler happens to vectorise it. I would not rely on that: the input has three interleaved bytes per pixel, and the YUV formats add widening sums and chroma shared between pixels. The file already takes the view that such rows deserve explicit vector code, and ARM simply has none.

I considered a portable abstraction, such as compiler vector extensions shared by both architectures. It would mean rewriting the SSSE3 rows, which work, and the two instruction sets differ most in exactly the awkward part. SSSE3 has to gather each colour with shuffles, whereas NEON has vld3q_u8, which loads 48 bytes as three planes of 16, and vst4q_u8, which does the reverse for four. A separate NEON block is shorter than a common layer and leaves the x86 code untouched.

The block becomes an #elif branch of the conditional that ends after HaveSsse3, so at most one of the two vector blocks can be compiled. Because they exclude each other, the helpers can keep the names Luma8, Luma16 and Chroma8 without clashing. The condition is __aarch64__ together with __ARM_NEON. The second macro matters for builds that turn the vector unit off: they keep the plain forms instead of failing on arm_neon.h types.

There is no counterpart to HaveSsse3. On x86 the compiler may target a baseline without SSSE3, so the processor must be asked at run time. Here __ARM_NEON says that the compiler may already use NEON anywhere in this build, so a run-time query would add nothing. In each row function the NEON call therefore replaces the plain call through #else, which also avoids an unreachable statement after it.

The hard requirement is identical bytes, so I check the arithmetic before the instructions. Luma is ((66 r + 129 g + 25 b + 128) >> 8) + 16. The weights add up to 220, so the largest sum before rounding is 220 * 255 = 56100, which fits an unsigned 16-bit lane. vrshrn_n_u16 with a shift of 8 adds the 128 itself, shifts and narrows to bytes. White gives 56228 >> 8 = 219, and adding 16 gives 235. The plain form should give 235 as well, since the comment above the rows promises the same integers in both forms.

Chroma needs more care because its sums can be negative. I start with the positive product and subtract the other two with vmlsl_u8, letting the unsigned lanes wrap. Narrowing keeps bits 8 to 15 of the rounded sum, and those bits are the same whether the shift is logical or arithmetic. Adding 128 in byte arithmetic then gives the wanted value modulo 256, and the true result lies between 16 and 240, so nothing is lost.

Full yellow shows this well. Red and green are 255 and blue is 0, so the blue-difference sum is -38 * 255 - 74 * 255 = -28560, which the lane holds as 36976. Rounding gives 37104, whose upper byte is 144, and 144 + 128 is 272, or 16 as a byte. Signed arithmetic gives -28432 >> 8 = -112, and -112 + 128 is 16 too. Pure blue goes the other way: 28560 + 128 shifted is 112, which gives 240.

The averages must round as the plain form does, and the colours must be averaged before they are converted. For YUY2, vpaddlq_u8 sums neighbouring bytes into 16-bit lanes, and a rounding narrow by 1 gives (a + b + 1) / 2, so 3 and 4 become 4. For I420, vpadalq_u8 adds the pairs of the second row to those of the first, and a rounding narrow by 2 gives (a + b + c + d + 2) / 4. The largest sums are 510 and 1020, so both results stay within 255.

The layouts follow from the structured stores. For BGRx the planes go out in the order they were loaded with 0xFF as the fourth, and RGBx swaps the outer two. For YUY2 I zip the 8 U and 8 V values into U V U V order, and vst2q_u8 interleaves them with the 16 lumas, which yields Y0 U Y1 V. These instructions work on byte elements, so they also set no alignment demand on the rows.

Memory bounds come from the loop condition x + 16 <= width. Each step reads 48 bytes per source row, which is exactly 16 pixels, and writes 64 bytes for the four-byte formats, 32 for YUY2, and 16 luma bytes per row with 8 per chroma plane for I420. None of these passes the end of the row, which matters because callers size the target with FrameBytes.

Whatever is left goes to the plain form with from set to x. A width of 20 takes one step and leaves pixels 16 to 19, a width of 5 takes no step at all, and a width of 640 takes 40 steps with nothing left. Since x is always a multiple of 16, the remainder of a YUY2 or I420 row starts on a whole pixel pair, so the chroma samples line up with those already written.

Two comments would become untrue and have to change as well. The one at the top of the file says that the row function asks HaveSsse3 and picks between two forms, and the one above the rows names SSSE3 as the only condition for 16-pixel steps. Both should say what happens on ARM and keep the promise about equal bytes, since that promise is what anyone touching a weight has to respect.

A test should compare Convert with an independent per-pixel calculation, in every format, at widths below 16, at exactly 16, and just above a multiple of 16, with varied colours including full yellow and cyan. The unit tests already run Convert over a range of formats and sizes, so they probably cover much of this, but they exercise the NEON rows only when run on a 64-bit ARM machine. The existing bench converts 640 x 480 pictures and is the natural place to measure the gain there. I make no claim about its size before that.

@@ -1,10 +1,11 @@
 /*
  * Turns a bottom-up RGB24 picture into one of four top-down raw layouts. Convert walks the target
  * rows, finds the matching source row through SourceRow and hands it to the row function of the
- * format; I420 goes two rows at a time, as its chroma covers blocks of 2 x 2 pixels. The row
- * function asks HaveSsse3 and runs either the plain form alone or the SSSE3 form, which ends by
- * calling the plain form for the pixels left over. Sizes are not checked on this path: they must
- * pass Fits, and the target must hold FrameBytes bytes.
+ * format; I420 goes two rows at a time, as its chroma covers blocks of 2 x 2 pixels. On x86 the
+ * row function asks HaveSsse3 and runs either the plain form alone or the SSSE3 form; on 64-bit
+ * ARM it runs the NEON form, chosen when the file is compiled; elsewhere it runs the plain form.
+ * The SSSE3 and NEON forms end by calling the plain form for the pixels left over. Sizes are not
+ * checked on this path: they must pass Fits, and the target must hold FrameBytes bytes.
  */
 #include "jovixcam/pipewire/CamFrameConverter.h"
 
@@ -12,6 +13,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -40,9 +43,10 @@
     return source + static_cast<std::size_t>(height - 1 - y) * CCamFrameConverter::SourceStride(width);
 }
 
-// ---- The rows of each format. Each has a plain form for any width and, where the processor has SSSE3,
-// one that does 16 pixels at a time and leaves the rest of the row to the plain form; both
-// compute with the same integers, so their bytes are the same.
+// ---- The rows of each format. Each has a plain form for any width and, where the processor has SSSE3
+// or the build is for 64-bit ARM with NEON, one that does 16 pixels at a time and leaves the rest
+// of the row to the plain form; all of them compute with the same integers, so their bytes are
+// the same.
 
 // Pixels [from, width) of one row into BGRx (`bgr`) or RGBx.
 void RgbxRowPlain(const std::uint8_t* in, int from, int width, bool bgr, std::uint8_t* out) {
@@ -270,20 +274,117 @@
     }();
     return have;
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define DEZODU_CONVERTER_NEON 1
+
+// The compiler may use NEON anywhere in such a build, so nothing is asked at run time. vld3q_u8
+// reads exactly 48 bytes, 16 pixels of RGB24, as three planes: val[0] is blue, val[1] green and
+// val[2] red.
+
+// ((66 r + 129 g + 25 b + 128) >> 8) + 16 of 8 pixels. The sums reach at most 56100, which the
+// unsigned 16-bit lanes hold; the rounding shift adds the 128 itself.
+inline uint8x8_t Luma8(uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+    uint16x8_t sum = vmull_u8(r, vdup_n_u8(66));
+    sum = vmlal_u8(sum, g, vdup_n_u8(129));
+    sum = vmlal_u8(sum, b, vdup_n_u8(25));
+    return vadd_u8(vrshrn_n_u16(sum, 8), vdup_n_u8(16));
+}
+
+// The luma of 16 pixels as 16 bytes.
+inline uint8x16_t Luma16(const uint8x16x3_t& c) {
+    return vcombine_u8(Luma8(vget_low_u8(c.val[2]), vget_low_u8(c.val[1]), vget_low_u8(c.val[0])),
+                       Luma8(vget_high_u8(c.val[2]), vget_high_u8(c.val[1]), vget_high_u8(c.val[0])));
+}
+
+// The two chroma values of 8 averaged pixels. Negative sums wrap in the unsigned lanes, but the
+// narrowing keeps just bits 8 to 15, which are those of the arithmetic shift, and adding 128 to
+// the byte wraps back: full yellow gives 144 for U, and 144 + 128 is 16 as a byte.
+inline void Chroma8(uint8x8_t r, uint8x8_t g, uint8x8_t b, uint8x8_t& u, uint8x8_t& v) {
+    const uint8x8_t grey = vdup_n_u8(128);
+    uint16x8_t blue = vmull_u8(b, vdup_n_u8(112));
+    blue = vmlsl_u8(blue, r, vdup_n_u8(38));
+    blue = vmlsl_u8(blue, g, vdup_n_u8(74));
+    uint16x8_t red = vmull_u8(r, vdup_n_u8(112));
+    red = vmlsl_u8(red, g, vdup_n_u8(94));
+    red = vmlsl_u8(red, b, vdup_n_u8(18));
+    u = vadd_u8(vrshrn_n_u16(blue, 8), grey);
+    v = vadd_u8(vrshrn_n_u16(red, 8), grey);
+}
+
+// (a + b + 1) / 2 of each pair of neighbouring bytes.
+inline uint8x8_t Average2(uint8x16_t bytes) {
+    return vrshrn_n_u16(vpaddlq_u8(bytes), 1);
+}
+
+// (a + b + c + d + 2) / 4 of each 2 x 2 block of two rows' bytes.
+inline uint8x8_t Average4(uint8x16_t top, uint8x16_t bottom) {
+    return vrshrn_n_u16(vpadalq_u8(vpaddlq_u8(top), bottom), 2);
+}
+
+void RgbxRowNeon(const std::uint8_t* in, int width, bool bgr, std::uint8_t* out) {
+    int x = 0;
+    // Each step reads 48 bytes and writes 64, all inside the row.
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t c = vld3q_u8(in + x * 3);
+        const uint8x16x4_t pixels = {{bgr ? c.val[0] : c.val[2], c.val[1], bgr ? c.val[2] : c.val[0],
+                                      vdupq_n_u8(0xFF)}};
+        vst4q_u8(out + x * 4, pixels);
+    }
+    RgbxRowPlain(in, x, width, bgr, out);
+}
+
+void Yuy2RowNeon(const std::uint8_t* in, int width, std::uint8_t* out) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t c = vld3q_u8(in + x * 3);
+        uint8x8_t u, v;
+        Chroma8(Average2(c.val[2]), Average2(c.val[1]), Average2(c.val[0]), u, v);
+        // Y0 U Y1 V: the store interleaves the lumas with the chroma pairs.
+        const uint8x8x2_t uv = vzip_u8(u, v);
+        const uint8x16x2_t pairs = {{Luma16(c), vcombine_u8(uv.val[0], uv.val[1])}};
+        vst2q_u8(out + x * 2, pairs);
+    }
+    // x is a multiple of 16 here, so the plain form starts on a whole pixel pair.
+    Yuy2RowPlain(in, x, width, out);
+}
+
+void I420RowsNeon(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
+                  std::uint8_t* lumaBottom, std::uint8_t* u, std::uint8_t* v) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x3_t p = vld3q_u8(top + x * 3);
+        const uint8x16x3_t q = vld3q_u8(bottom + x * 3);
+        vst1q_u8(lumaTop + x, Luma16(p));
+        vst1q_u8(lumaBottom + x, Luma16(q));
+        uint8x8_t blue, red;
+        Chroma8(Average4(p.val[2], q.val[2]), Average4(p.val[1], q.val[1]), Average4(p.val[0], q.val[0]), blue, red);
+        vst1_u8(u + x / 2, blue);
+        vst1_u8(v + x / 2, red);
+    }
+    I420RowsPlain(top, bottom, x, width, lumaTop, lumaBottom, u, v);
+}
 #endif
 
 void RgbxRow(const std::uint8_t* in, int width, bool bgr, std::uint8_t* out) {
 #ifdef DEZODU_CONVERTER_SSSE3
     if (HaveSsse3()) return RgbxRowSsse3(in, width, bgr, out);
 #endif
+#ifdef DEZODU_CONVERTER_NEON
+    RgbxRowNeon(in, width, bgr, out);
+#else
     RgbxRowPlain(in, 0, width, bgr, out);
+#endif
 }
 
 void Yuy2Row(const std::uint8_t* in, int width, std::uint8_t* out) {
 #ifdef DEZODU_CONVERTER_SSSE3
     if (HaveSsse3()) return Yuy2RowSsse3(in, width, out);
 #endif
+#ifdef DEZODU_CONVERTER_NEON
+    Yuy2RowNeon(in, width, out);
+#else
     Yuy2RowPlain(in, 0, width, out);
+#endif
 }
 
 void I420Rows(const std::uint8_t* top, const std::uint8_t* bottom, int width, std::uint8_t* lumaTop,
@@ -291,7 +392,11 @@
 #ifdef DEZODU_CONVERTER_SSSE3
     if (HaveSsse3()) return I420RowsSsse3(top, bottom, width, lumaTop, lumaBottom, u, v);
 #endif
+#ifdef DEZODU_CONVERTER_NEON
+    I420RowsNeon(top, bottom, width, lumaTop, lumaBottom, u, v);
+#else
     I420RowsPlain(top, bottom, 0, width, lumaTop, lumaBottom, u, v);
+#endif
 }
 
 }  // namespace
